CCLFrameWnd stores its window placement and bar state only when it receives a close request. If the program destroys the frame directly, for example with DestroyWindow, whatever the user moved or docked in that session is lost, and the next start shows the older layout.

A top-level frame that goes down without a close request should store both as well, while its bars still exist. A frame whose creation failed must not replace the stored state. Frames destroyed while a close request is being handled must not store again. The frame's public interface stays as it is.

CCLFrameWnd has one place where it writes its state: OnClose calls ctrlkit_frame::StoreOnClose and then passes the message to CFrameWnd::OnClose. OnDestroy calls DeleteControlBars and the base class, and it stores nothing. The placement and the bar state therefore survive only when the frame goes down by way of WM_CLOSE.

DestroyWindow does not send WM_CLOSE. A program that ends by destroying its frame, or a derived class whose own OnClose calls DestroyWindow without the base handler, skips the store completely. The loss is silent: the next start restores the values of some earlier session, as if the user had changed nothing.

WM_DESTROY is the right moment to catch this. The frame's window and its child windows still exist when OnDestroy runs, so the placement can be read and the bars can report their positions. The store has to come before DeleteControlBars, because a derived class may take its bars apart there. I can reuse StoreOnClose for the writing, since it stores the placement and then calls SavePlacement. The stored format stays the same, and an override of SavePlacement, if that function is virtual as I expect, takes part in both cases.

Storing unconditionally in OnDestroy would be the shortest solution, but it is wrong in three situations. The first is an ordinary close. OnClose has already stored the state, and the base handling may hide or rearrange windows before it destroys the frame. A second store would then write a later and possibly worse state over the good one.

The second situation involves several frames. Closing one frame probably makes the framework destroy others that never got a close request of their own. They would write to the same application profile after the closing frame and replace its values. So the question to ask in OnDestroy is whether any close request is being handled on this thread, which covers both the closing frame and the others. I count the requests instead of using a flag, because one close can lead to another, and the inner one would reset a flag too early.

The third situation is a failed creation. FinishCreate returns -1 when CreateControlBars returns FALSE, and the window is then destroyed. At that point some or all of the bars are missing, so a store would replace a complete saved layout with a partial one. OnDestroy must therefore know whether creation succeeded, and OnCreate is where that becomes known: it has the result of FinishCreate in hand before it returns.

Both facts have to be kept somewhere. Data members would be natural, but they would change the class declaration that derived classes build on, and the need is local to the implementation. I keep a set of window handles named openFrames and a counter named closesRunning in an unnamed namespace. Both are thread_local, because a window receives its messages on the thread that created it, so no locking is needed.

A handle is a better key here than the object pointer. OnDestroy removes the entry while m_hWnd is still valid, and no destructor has to take part. If a derived class handled WM_DESTROY without calling this class, a stale handle could stay in the set, but inserting the same handle again for a later frame does no harm.

The counter is raised by a small scope object in OnClose, after the store and around CFrameWnd::OnClose. The frame object may already be deleted when the base handler returns, so the scope must not refer to it. CloseScope touches only the thread's counter, which is safe in that case, and its destructor also restores the count if the base handler leaves with an exception.

Take a frame that starts at position 40,40 with a toolbar on top. The user moves it to 200,150 and docks the toolbar on the left, and then the program calls DestroyWindow. Under the present code OnDestroy writes nothing, so the next start comes up at 40,40 with the toolbar on top. With the new check, erasing the handle from openFrames returns 1, closesRunning is 0 and the window has no WS_CHILD style, so the position 200,150 and the left docking are stored before DeleteControlBars runs.

Now take the same frame with a close request. OnClose stores 200,150 and raises closesRunning to 1. If the base handler destroys the window at once, OnDestroy finds the counter above 0 and stores nothing more, so there is one store, as there is today. If the user refuses to close, the counter returns to 0 and the handle remains in openFrames. When the user then moves the frame to 300,150 and the program destroys it directly, the new position is stored, where today 200,150 would remain.

Child frames need a decision too. A frame with WS_CHILD goes down together with the window around it, and its placement is relative to that window. Storing it on destruction could replace the state of the main frame, so I leave it out. A close request sent to such a frame still stores as before, because OnClose keeps its unconditional call.

Two limits remain. A derived class that creates bars in its own OnCreate after this class has returned 0, and then fails, counts as created, so its destruction stores what exists by then. CreateControlBars is the intended place for that work, and its comment should say what returning FALSE means. CCLMDIFrameWnd shares the helper functions but has its own handlers, so whether it needs the same treatment still has to be checked. The comments on SavePlacement and DeleteControlBars also have to state when each is called now.

Tests should set a profile name and cover each path separately. A frame that is changed and then destroyed directly must come back with the changed placement and bars. A close that succeeds must call SavePlacement exactly once, and a refused close followed by direct destruction must store the later state. A CreateControlBars that returns FALSE must leave the stored values untouched. With two frames, a close of the first that destroys the second must leave the first one's values in the profile. A derived DeleteControlBars that destroys its bars is a good check of the order, because the stored bar state must still contain them.

@@ -1,13 +1,56 @@
 /*
  * Extends CFrameWnd so that window placement and bar state survive between runs. On creation the
  * placement is restored, CreateControlBars is called and only then is the bar state loaded, since
- * it needs existing bars. Closing stores both while the windows still exist.
+ * it needs existing bars. Closing stores both while the windows still exist. A top-level frame that
+ * is destroyed without a close request stores them in OnDestroy, before its bars go.
  */
 #include <ctrlkit/CCLFrameWnd.h>
 
 #include "CCLFrameBody.h"
 
 #include <afx/afxmsgmap.h>
+
+#include <set>
+
+namespace {
+
+// The frames of this thread that were created with their bars and are not destroyed yet. A window
+// gets its messages on the thread that made it, so each thread needs to know just its own frames.
+thread_local std::set<HWND> openFrames;
+
+// How many close requests this thread is handling. Closing one frame can lead to the closing of
+// another before it returns, so a plain flag would be reset too early.
+thread_local int closesRunning = 0;
+
+// Counts a close request while the base class handles it. It does not refer to the frame, whose
+// object may be deleted by the time the scope ends.
+class CloseScope
+{
+public:
+    CloseScope() { ++closesRunning; }
+    ~CloseScope() { --closesRunning; }
+    CloseScope(const CloseScope&) = delete;
+    CloseScope& operator=(const CloseScope&) = delete;
+};
+
+// Whether a frame that is being destroyed still has to store its state. Also forgets the frame, so
+// it is to be asked once, from OnDestroy.
+bool MustStoreOnDestroy(const CFrameWnd& frame)
+{
+    // Creation failed: the bars are incomplete and must not replace the stored ones.
+    if (openFrames.erase(frame.m_hWnd) == 0)
+        return false;
+
+    // Either this frame has stored its state in OnClose, or it goes down because another one
+    // closes, whose state is the one to keep.
+    if (closesRunning > 0)
+        return false;
+
+    // A child frame goes down with the window around it; its placement is not the program's.
+    return (frame.GetStyle() & WS_CHILD) == 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CCLFrameWnd, CFrameWnd)
 
@@ -31,6 +74,8 @@
     return CFrameWnd::PreCreateWindow(cs);
 }
 
+// FALSE makes the creation fail. The frame then goes down without storing anything, so a partly
+// built set of bars does not replace the stored one.
 BOOL CCLFrameWnd::CreateControlBars(CWnd*)
 {
     // Must come before a bar is docked in this frame; a derived class that builds its own bars
@@ -39,7 +84,8 @@
     return TRUE;
 }
 
-// Does nothing here; OnDestroy calls it before the base class takes the frame down.
+// Does nothing here; OnDestroy calls it after any storing of the bar state, which needs the bars,
+// and before the base class takes the frame down.
 void CCLFrameWnd::DeleteControlBars() {}
 
 BOOL CCLFrameWnd::LoadPlacement(CWinApp* pApp)
@@ -47,6 +93,8 @@
     return ctrlkit_frame::LoadBarPlacement(*this, pApp);
 }
 
+// Called on a close request, and from OnDestroy for a top-level frame that goes down without one.
+// DeleteControlBars has not run yet in either case.
 BOOL CCLFrameWnd::SavePlacement(CWinApp* pApp)
 {
     return ctrlkit_frame::SaveBarPlacement(*this, pApp);
@@ -56,18 +104,27 @@
 {
     if (CFrameWnd::OnCreate(lpcs) == -1)
         return -1;
-    return ctrlkit_frame::FinishCreate(*this);
+    const int result = ctrlkit_frame::FinishCreate(*this);
+    // From here on the frame has a state worth storing.
+    if (result == 0)
+        openFrames.insert(m_hWnd);
+    return result;
 }
 
 void CCLFrameWnd::OnClose()
 {
-    // Stored before the base handling, which may destroy the window.
+    // Stored before the base handling, which may destroy the window. The scope keeps OnDestroy from
+    // storing again meanwhile; when the close is refused, a later destruction stores anew.
     ctrlkit_frame::StoreOnClose(*this);
+    const CloseScope closing;
     CFrameWnd::OnClose();
 }
 
 void CCLFrameWnd::OnDestroy()
 {
+    // The windows still exist here, so the state can be read just as on a close request.
+    if (MustStoreOnDestroy(*this))
+        ctrlkit_frame::StoreOnClose(*this);
     DeleteControlBars();
     CFrameWnd::OnDestroy();
 }
